When the index file cannot be written, the error depends on which write failed. While an index is saved, the system's error number is dropped, and a failed open puts one bracketed reason inside another. A failed "being changed" mark or a failed time stamp says only "nem írható", without mentioning the index. Marking an index stale also finishes quietly when the file's first bytes cannot be read. Each of these failures should say that the index file could not be written, give the reason once and keep the error number. A failed read while marking should be reported as an error.

The catch in saveIndexFile already aims at the right message. It takes a DbError from the write, removes the "nem írható (" wrapper if there is one, and throws a new error that reads "az indexállomány nem írható" followed by the reason in brackets. The new DbError is built with only a kind, a file and a message, however. The constructor's fourth parameter, sysError, defaults to 0, so the system's error number is lost exactly where an index save fails.

That matters because dberror.h documents sysError() as the system's error number behind an Io error, and ioError() is documented to keep it. A caller that wants to tell a full disk from a missing permission can do so for an error that comes straight from ioError(), but gets 0 after this catch. Take a write that fails with detail "nem írható (megtelt a lemez)" and error number 28 (ENOSPC on Linux). Today the caller receives "az indexállomány nem írható (megtelt a lemez)" with sysError() 0. With the change it receives the same text and 28.

The second weakness is the open in writeIndexInPlace. It throws "nem nyitható meg", which neither starts with the index prefix nor has the wrapper that the catch removes. For a permission failure the text becomes "az indexállomány nem írható (nem nyitható meg (nincs hozzá jogosultság))", with one bracketed reason inside another. touchIndexFile and stampIndexTime already throw "az indexállomány nem írható" when their own open fails. If writeIndexInPlace uses the same words, the existing prefix test passes the error on as it is, and the text ends after one reason.

The third weakness is in touchIndexFile, stampIndexTime and markIndexStale. Their calls to writeAt, and in stampIndexTime the call to syncFile too, let the low-level error through as it is. A full disk while touchIndexFile writes the mark therefore gives "nem írható (megtelt a lemez)", although a failed open one step earlier in the same function names the index file. The path in the message does point to the .mdx, but the sentence should not depend on which system call failed.

I move the rewording out of the catch into a file-local function, indexWriteError, which returns the DbError to throw. A small template, asIndexWrite, runs a write and converts any DbError through that function. Changing writeAt itself is the wrong place, because table files go through it as well and it cannot know that its target is an index. Copying the rewording into three more functions would invite exactly the sort of drift that left the open in writeIndexInPlace with different words.

I keep the existing catch (...) blocks that close the descriptor. If I turned them into catch (const DbError&), the descriptor would leak on any other exception, such as a failed allocation. With the conversion inside the try, the reworded error passes through the same cleanup as before. The number is also safe from sys::close, because it already sits in the DbError and is not read from errno again.

markIndexStale has a different gap. It compares the result of sys::readAt with 8 in the same condition as the magic check, so a result of -1 is treated like a file that is not ours. The function then returns as if the mark were not needed. engine/recovery.cpp calls it, and there a skipped mark could leave an index that the next open trusts. I separate the two cases. A negative count throws ioError with "az indexállomány nem olvasható", while a short file or a foreign magic is still left alone without an error.

For a file of 5 bytes, readAt gives 5, and both the present and the new code write nothing and throw nothing. For a read that fails with EIO, the present code writes nothing and throws nothing, while the new code throws an Io error that carries EIO. The read stays outside asIndexWrite, so its message is not turned into one about writing. The function can probably already throw when the index cannot be opened, so recovery should be prepared for an exception here, but that call still has to be checked.

An error that already starts with the index prefix is returned unchanged, so rewording twice does no harm. The kind of a reworded error stays Io, as in the present catch. Successful saves, marks and stamps write the same bytes in the same order, because only the failure paths change. Code that looks for "nem írható" in a message still finds it, since the longer sentence contains those words.

A test should use failWriteAfter(0) on a table with a tag, make the marking write fail, and check that the detail starts with "az indexállomány nem írható" and contains only one opening bracket. A second test should make a write fail during an index save and compare sysError() with the number that a direct writeAt failure gives under the same hook. An index without write permission covers the open, provided the test does not run as root. The read failure is harder to provoke, because the I/O hook covers writes, truncations, flushes and removals but not reads.

@@ -225,6 +225,33 @@
 }
 
 // ---------------------------------------------------------------- index file
+
+namespace {
+// The error of an index file that could not be written, worded the same
+// whichever step failed and with one reason, said once: writeAt() says
+// "nem írható (reason)". The system's error number is kept.
+DbError indexWriteError(const QString& mdx, const DbError& e) {
+    const QString prefix = QStringLiteral("az indexállomány nem írható");
+    if (e.detail().startsWith(prefix)) return e;
+    QString why = e.detail();
+    const QString plain = QStringLiteral("nem írható (");
+    if (why.startsWith(plain) && why.endsWith(QLatin1Char(')')))
+        why = why.mid(plain.size(), why.size() - plain.size() - 1);
+    return DbError(DbError::Kind::Io, mdx, prefix + QStringLiteral(" (%1)").arg(why),
+                   e.sysError());
+}
+
+// Runs `write`, which writes or flushes the index file `mdx`; its failure
+// is thrown as indexWriteError() words it.
+template <typename Write>
+void asIndexWrite(const QString& mdx, Write write) {
+    try {
+        write();
+    } catch (const DbError& e) {
+        throw indexWriteError(mdx, e);
+    }
+}
+} // namespace
 
 // Only what changed is written, in place (writeIndexInPlace): the entries
 // that moved and the directory. The whole file is written under a temporary
@@ -289,14 +316,7 @@
             writeIndexWhole(target, d);
         }
     } catch (const DbError& e) {
-        // One reason, said once: the writes below say "nem írható (reason)".
-        const QString prefix = QStringLiteral("az indexállomány nem írható");
-        if (e.detail().startsWith(prefix)) throw;
-        QString why = e.detail();
-        const QString plain = QStringLiteral("nem írható (");
-        if (why.startsWith(plain) && why.endsWith(QLatin1Char(')')))
-            why = why.mid(plain.size(), why.size() - plain.size() - 1);
-        throw DbError(DbError::Kind::Io, target, prefix + QStringLiteral(" (%1)").arg(why));
+        throw indexWriteError(target, e);
     }
     // The file now holds every tag's entries as they are in memory.
     dir = buildMdxDirectory(d);
@@ -333,7 +353,7 @@
 
 void Table::writeIndexInPlace(const QString& target, const MdxDirectory& d) {
     const int fd = sys::open(target, sys::ReadWrite);
-    if (fd < 0) throw ioError(target, QStringLiteral("nem nyitható meg"));
+    if (fd < 0) throw ioError(target, QStringLiteral("az indexállomány nem írható"));
     try {
         bool marked = false;
         for (const Tag& t : tags_) {
@@ -378,8 +398,12 @@
     char one[4];
     put32le(one, 1);
     try {
-        if (sys::readAt(fd, magic, 8, 0) == 8 && memcmp(magic, kMdxMagic, 8) == 0)
-            writeAt(fd, kMdxDirtyOffset, one, 4, mdx);
+        const long long got = sys::readAt(fd, magic, 8, 0);
+        // Not readable is not the same as not ours: an index of ours left
+        // unmarked could be trusted at the next open.
+        if (got < 0) throw ioError(mdx, QStringLiteral("az indexállomány nem olvasható"));
+        if (got == 8 && memcmp(magic, kMdxMagic, 8) == 0)
+            asIndexWrite(mdx, [&] { writeAt(fd, kMdxDirtyOffset, one, 4, mdx); });
     } catch (...) {
         sys::close(fd);
         throw;
@@ -399,7 +423,7 @@
     char one[4];
     put32le(one, 1);
     try {
-        writeAt(fd, kMdxDirtyOffset, one, 4, mdx);
+        asIndexWrite(mdx, [&] { writeAt(fd, kMdxDirtyOffset, one, 4, mdx); });
     } catch (...) {
         sys::close(fd);
         throw;
@@ -425,8 +449,10 @@
     const int fd = sys::open(mdx, sys::ReadWrite);
     if (fd < 0) throw ioError(mdx, QStringLiteral("az indexállomány nem írható"));
     try {
-        writeAt(fd, 0, dir.constData(), std::size_t(dir.size()), mdx);
-        syncFile(fd, mdx);
+        asIndexWrite(mdx, [&] {
+            writeAt(fd, 0, dir.constData(), std::size_t(dir.size()), mdx);
+            syncFile(fd, mdx);
+        });
     } catch (...) {
         sys::close(fd);
         throw;
